A top canvas whose object sits under a plain parent that is itself moved does not end up over the camera's view; it is shifted by the parent's offset. Such a canvas should be centred on the view wherever its parent stands, so that edge-anchored widgets stay on screen.

`fit` works out `centre` from `camera_->visibleRect()`, which is in world units, and then compares it with `localPosition()` and writes it through `setLocalPosition`. Those two values share a space only when the object has no parent, or a parent with identity placement. `isTop()` asks only whether there is a canvas above, so a canvas under an ordinary container object still counts as top and gets a world point stored as a local one.

Take a view from (-540, -960) to (540, 960) and a parent at (100, 0). At present the canvas gets local position (0, 0), so it stands at world (100, 0) and spans x from -440 to 640, which leaves a strip 100 units wide uncovered on the left. With the centre converted first, the local position becomes (-100, 0) and the canvas spans -540 to 540. If the parent then moves to (200, 0), the present comparison still sees (0, 0) on both sides and returns false, whereas the converted target is now (-200, 0) and triggers a refit.

I convert the target into the parent's space with `inverseTransformPoint` rather than switching `fit` to `position()` and `setPosition`. The comparison in `fit` is exact, and a world position read back through the parent's matrix can differ from the centre by a rounding error, which would cause a refit on every pass. The converted target comes out the same for the same parent and view, so it matches the stored local position exactly. Without a parent the centre is used as it is, so a canvas at the scene root gets the values it gets today.

The local z stays the canvas's own, as `old.z` is still written back, and the size is still the view's size in canvas units. A parent that carries a `RectTransform` but no canvas is a different matter, because the placement pass probably positions the child from that rectangle; that still has to be checked. A test should put a canvas under a parent at (100, 0), run `updateLayout`, and expect the world position at the view's centre. It should then move the parent, run the layout again and expect the same world position.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// The local x and y that put the object at that world point under its present parent. The same
+// parent placement and point always give the same result, so it can be compared exactly.
+Vec2 localPointFor(const GameObject& object, Vec2 world) {
+    const GameObject* p = object.parent();
+    if (!p) return world;
+    return p->inverseTransformPoint({world.x, world.y, 0}).xy();
+}
+
 std::vector<Canvas*>& livingCanvases() {
     static std::vector<Canvas*> all;
     return all;
@@ -85,15 +93,18 @@
     const WorldRect v = camera_->visibleRect();
     const Vec2 size{v.maxX - v.minX, v.maxY - v.minY};
     const Vec2 centre{(v.minX + v.maxX) / 2, (v.minY + v.maxY) / 2};
+    // The view is in world units, and a top canvas may still sit under a plain object that is
+    // moved: only a canvas above makes it a nested one.
+    const Vec2 target = localPointFor(gameObject(), centre);
     RectTransform& r = rectTransform();
     const Vec3 old = gameObject().localPosition();
-    const bool moved = old.x != centre.x || old.y != centre.y;
+    const bool moved = old.x != target.x || old.y != target.y;
     // The centre position covers the view only with a centred pivot, so a changed pivot forces a
-    // refit too. A view from (-540, -960) to (540, 960) gives size 1080 x 1920 at (0, 0).
+    // refit too. A view from (-540, -960) to (540, 960) gives size 1080 x 1920 at world (0, 0).
     const bool resized = r.sizeDelta() != size || r.pivot() != Vec2{0.5f, 0.5f};
     if (!moved && !resized) return false;
     if (r.pivot() != Vec2{0.5f, 0.5f}) r.setPivot({0.5f, 0.5f});
-    gameObject().setLocalPosition({centre.x, centre.y, old.z});
+    gameObject().setLocalPosition({target.x, target.y, old.z});
     r.setRootSize(size);
     return true;
 }
